CreateNewFile reports success once the bytes are written and the file is closed, so a power loss soon afterwards can still leave the new list file empty or missing. Success should mean that the file has been flushed to disk along with its folder entry. A failed flush of the file's contents should count as a failed write.

CreateNewFile opens the path exclusively, passes the bytes to sys::writeAll, closes the descriptor and returns 0 when both steps succeed. Neither step waits for the disk: write and close only hand the data to the kernel, which stores it later. A crash in that interval can leave an entry with no contents, or no entry at all, although the caller was told 0. ReplaceFile in the same namespace goes through sys::ReplaceFile, which syncs the scratch file before the rename and the folder after it. A list file that is created therefore has a weaker guarantee than one that is replaced. The list code uses both functions and returns any non-zero result of CreateNewFile to its own caller, so a new failure case needs no change there.

I could route creation through the scratch-file replacement, but a rename replaces whatever stands at the target, and this function must refuse an existing file. I therefore keep createExclusive and call fsync on the descriptor after a successful write. sys::SyncFolder with sys::FolderOfPath then covers the directory entry, which an fsync of the file alone need not store. The folder sync runs only after a successful close, and since SyncFolder returns nothing, it cannot alter the result.

The fsync call is retried on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. I accept those two, because otherwise creation would start to fail where it works today. Any other error, such as EIO or ENOSPC, gives WriteFailed, and the close still runs first. As with a failed write now, the function does not remove the file. Callers will also notice that a successful call takes longer, which is acceptable for a small list file.

Take the path "/lists/a.lst" and the 14 bytes "/lists/a.lst\r\n". Today the result is 0 as soon as the close succeeds, even if the disk holds nothing yet. With the change, 0 comes after the fsync and after a sync of "/lists"; if fsync reports EIO, the result is WriteFailed instead of 0. A test can pin down the exact bytes after a 0 result, CreateFailed for a second call on the same path, and a bare name such as "a.lst", whose folder is ".". Durability itself is hard to check in a unit test.

@@ -22,6 +22,15 @@
 constexpr int EndOfText = -1;
 constexpr int ReadError = -2;
 constexpr int CtrlZ = 0x1A;
+
+// Waits until the file's bytes are on the disk. A file system that offers no such flush (EINVAL,
+// ENOTSUP) does not turn a good write into a failed one.
+bool flushToDisk(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A fresh file: never an existing one, never through a link.
 int createExclusive(const std::string& path) {
@@ -151,11 +160,14 @@
 int CreateNewFile(const std::string& path, std::string_view bytes) {
     sys::TUniqueFd fd(createExclusive(path));
     if (!fd) return CreateFailed;
-    bool ok = sys::writeAll(fd.get(), bytes);
-    // close is called first so that the && cannot skip it after a failed write. An error that
-    // shows only on close still gives WriteFailed.
+    bool ok = sys::writeAll(fd.get(), bytes) && flushToDisk(fd.get());
+    // close is called first so that the && cannot skip it after a failed write or flush. An
+    // error that shows only on close still gives WriteFailed.
     ok = fd.close() && ok;
-    return ok ? 0 : WriteFailed;
+    if (!ok) return WriteFailed;
+    // The new name is an entry of the folder, which the flush of the file need not store.
+    sys::SyncFolder(sys::FolderOfPath(path));
+    return 0;
 }
 
 } // namespace listfile
